When `CAppServer::Start` fails, its error gives only the port and a log path. It does not say whether the server exited, crashed or kept running without answering. It also names `server.out` when the state folder did not exist and no output was sent there. If no free port is found, the server is started with port 0 anyway. The error should say what became of the server, quote the end of its log when there is one, and give the system's reason when no port is available, without starting a server. Successful starts stay as they are.

`Start` has one error text for every way in which the server can fail to come up: it did not answer on port N, see this file. The loop above that text knows more. It can tell a server that has already ended from one that still runs, but it drops that knowledge before the message is built. Whoever reads a failed test then has to find the state folder and open the log, provided the folder still exists by then.

The first loss is in the `waitpid` branch. When `waitpid` returns the child's pid, `nStatus` holds the exit status or the signal, yet the branch only sets `m_nPid` to -1 and breaks. An exit with status 1 because of a rejected option and a segmentation fault therefore produce the same sentence. So does a server that stays alive for all 100 tries and never accepts a connection. These three cases call for quite different next steps.

The second fault is that the message can mislead. `Setup.strOutputFile` is set only when `stat` finds the state folder before the start, but the message always names `strLog`. The present comment even admits this. When the folder is missing, the server writes to the test's own output, and the reader is sent to a file that this start never created.

The third case is `FreePort`. If `socket`, `bind` or `getsockname` fails, it returns 0 and the reason in `errno` is lost. `Start` does not look at the 0: it passes `server-port=0` to the child and polls port 0. The outcome is a complaint about port 0, after the polling, for a problem that was known before any process existed.

I want to keep the signature of `Start` and deliver all of this through `lpError`, because callers already have that string. New accessors for an exit status or a log path would need declarations elsewhere, and every test would have to be taught to print them. With a fuller string, whatever a test does with the error today shows the explanation as well. I also keep the opening words, "the printer application did not answer on port", so the message stays recognisable. The part in parentheses that begins with "see" gives way to the explanation.

For a reaped child, a small function turns the wait status into text with `WIFEXITED` and `WIFSIGNALED`, and it adds the signal's name from `strsignal`. `<sys/wait.h>` is already needed for `waitpid`. I prefer this to the convention of 128 plus the signal number, since a person reads this message and "signal 11" needs no arithmetic. A last branch returns the raw wait status, so the function has an answer for any value.

For a server that is still alive after the last try, `Stop` has something to contribute. It returns the exit status, or -1 when the child had to be killed. A server that ends properly on SIGTERM was probably just slow or listening somewhere else, while one that must be killed is probably stuck. `Stop` is called on this path anyway, so keeping its return value costs nothing. I call it only while `m_nPid` is positive; after the `waitpid` branch there is no child left to stop.

The order matters here. The present code writes `*lpError` first and calls `Stop` afterwards. If the log were read at that point, anything the server prints while shutting down would be missing. So the server is stopped first, then the file is read, and the message is put together last. A failed `Start` still leaves no child behind.

From the log I take the last 40 lines. Quoting the whole file could bury the test's own failure, while a handful of lines may cut off the useful part of a longer report. The helper reads line by line and holds at most 40 lines in a `std::deque` once each pass is done, so a long log does not pile up in memory. `VlStartChild` makes the output file anew, so the quoted lines belong to this start and not to an earlier one in the same folder. Each line is indented, which sets it apart from the surrounding test output.

The file may also be empty, or unreadable if something removed it in the meantime. Both give an empty tail, and the message then says that there is nothing to read in that file, which is true in either case. When `Setup.strOutputFile` is empty, the message says that the output is among the test's own. Using that member as the only source of the path is what keeps the message honest: `strLog` goes away, and no second copy of the path can disagree with where the output really went.

In `FreePort`, `errno` has to be saved straight after the failed condition, before `close` or any string work can change it. The `&&` chain stops at the first failing call, so the saved value belongs to that call. `Start` then returns false before it builds the arguments. I place the check after `m_strAdminSocket` is set, so that member still gets its value as it does now.

Take a state folder `/tmp/s` that exists, port 40123, and a server that prints "bad option" and exits with status 1. The present text is "the printer application did not answer on port 40123 (see /tmp/s/server.out)". The new text begins "the printer application did not answer on port 40123: it exited with status 1; the end of /tmp/s/server.out:", and "bad option" follows on an indented line. If `/tmp/s` does not exist and the server dies of signal 11, the present text is exactly the same as before and points at the wrong place. The new one says that it was ended by signal 11, adds the signal's name, and ends with "its output is among the test's own".

The polling itself keeps its limits: up to 100 tries, with a pause of 100 passed to `VlPause` after each unsuccessful one that finds the server still running. I name the number of tries because the message now quotes it, and a literal in two places would sooner or later differ. I state tries and not seconds, since `VlPause` goes through a hook that a test may replace, so the elapsed time is not certain. The path on which `Answers` succeeds returns true exactly as today.

A test could pin this down without the real application by passing a small script as `strApp`. One script prints a line and exits with status 3, and the error should contain both the status and the line. Another kills itself with a signal, once with the state folder present and once without it, and the second error must not mention `server.out`. A third sleeps without listening, which should yield the text about 100 tries, with `VlSetPauseHook` available to shorten the wait. The `FreePort` failure is harder to provoke; lowering the descriptor limit in a forked child would probably do it.

@@ -11,16 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "Pause.h"
 #include "VlChildProcess.h"
 
 namespace {
 
-// A port nobody listens on now; the application binds it a moment later.
-int FreePort() {
+// How often Start tries the port before it gives up.
+constexpr int kAnswerTries = 100;
+// How many lines from the end of the server's output the error of a failed Start quotes.
+constexpr size_t kLogLines = 40;
+
+// A port nobody listens on now; the application binds it a moment later. 0 with the reason in
+// *lpError when the system gives none.
+int FreePort(std::string* lpError) {
     // Binding with port 0 (left zero by the brace initialiser) lets the system pick a free
     // loopback port, which getsockname then reads back; any failure leaves the result 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,9 +41,53 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&Addr), &nLen) == 0)
         nPort = ntohs(Addr.sin_port);
+    else {
+        // Saved at once: the string work and close below may change errno.
+        const int nError = errno;
+        *lpError = std::string("no free port on 127.0.0.1 for the printer application: ") + strerror(nError);
+    }
     if (fd >= 0)
         close(fd);
     return nPort;
+}
+
+// How a child reaped by waitpid ended, to follow "it " in a message.
+std::string EndText(int nStatus) {
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "ended with wait status " + std::to_string(nStatus);
+}
+
+// The last kLogLines lines of the file, each indented after a newline; empty when the file is
+// empty or cannot be read.
+std::string LastLines(const std::string& strPath) {
+    std::ifstream File(strPath);
+    std::deque<std::string> deqLines;
+    std::string strLine;
+    while (std::getline(File, strLine)) {
+        deqLines.push_back(strLine);
+        if (deqLines.size() > kLogLines)
+            deqLines.pop_front();
+    }
+    std::string strTail;
+    for (const std::string& strLast : deqLines)
+        strTail += "\n    " + strLast;
+    return strTail;
+}
+
+// Where the server's output went, with its end when that is a file. strOutputFile is empty when
+// the server wrote to the test's own output.
+std::string OutputText(const std::string& strOutputFile) {
+    if (strOutputFile.empty())
+        return "; its output is among the test's own";
+    const std::string strTail = LastLines(strOutputFile);
+    if (strTail.empty())
+        return "; there is nothing to read in " + strOutputFile;
+    return "; the end of " + strOutputFile + ":" + strTail;
 }
 
 }  // namespace
@@ -56,8 +109,11 @@
                        const std::string& strLeakSuppressions, const std::vector<std::string>& vecOptions) {
     // The port is chosen before the child starts and passed to it as server-port, so Answers can
     // poll exactly the port the server binds.
-    m_nPort = FreePort();
+    m_nPort = FreePort(lpError);
     m_strAdminSocket = strStateDir + "/admin.sock";
+    // Without a port there is nothing to poll; FreePort has given the reason.
+    if (m_nPort == 0)
+        return false;
     std::vector<std::string> vecArgs = {strApp, "server",
                                         "-o",   "server-port=" + std::to_string(m_nPort),
                                         "-o",   "listen-hostname=127.0.0.1",
@@ -74,21 +130,20 @@
                     "VLCARD_VPRINTER_OUT=" + strPreviewDir};
     if (!strLeakSuppressions.empty())
         Setup.vecEnv.push_back("LSAN_OPTIONS=suppressions=" + strLeakSuppressions);
-    // The server's output goes into its state folder once that exists (the
-    // application makes it when it does not yet), else to the test's own.
-    const std::string strLog = strStateDir + "/server.out";
-    // The output file is set only if the state folder already exists at start; otherwise the
-    // child's output goes wherever VlStartChild sends it by default, though the error message
-    // below still names server.out.
+    // The server's output goes into its state folder if that exists already (the
+    // application makes it when it does not yet), else to the test's own. The error message
+    // below goes by Setup.strOutputFile, so it names the file only when it is in use.
     struct stat St;
     if (stat(strStateDir.c_str(), &St) == 0)
-        Setup.strOutputFile = strLog;
+        Setup.strOutputFile = strStateDir + "/server.out";
     m_nPid = VlStartChild(Setup, lpError);
     if (m_nPid < 0)
         return false;
-    // Polls up to 100 times with VlPause(100) between tries, ending as soon as the port accepts a
-    // connection.
-    for (int i = 0; i < 100 && m_nPid > 0; ++i) {
+    // What became of a server that did not answer, for the error message.
+    std::string strEnd;
+    // Polls up to kAnswerTries times with VlPause(100) between tries, ending as soon as the port
+    // accepts a connection.
+    for (int i = 0; i < kAnswerTries && m_nPid > 0; ++i) {
         if (Answers(m_nPort))
             return true;
         int nStatus;
@@ -96,13 +151,23 @@
         // m_nPid stops the loop and keeps Stop from signalling a pid that is no longer this child.
         if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
             m_nPid = -1;
+            strEnd = EndText(nStatus);
             break;
         }
         VlPause(100);
     }
-    *lpError = "the printer application did not answer on port " + std::to_string(m_nPort) + " (see " + strLog + ")";
     // Stops a server that is running but never answered, so a failed Start leaves no child behind.
-    Stop();
+    // This comes before the output is read, so that what the server prints at its end is in it.
+    if (m_nPid > 0) {
+        const int nExit = Stop();
+        strEnd = "was still running after " + std::to_string(kAnswerTries) + " tries and ";
+        if (nExit < 0)
+            strEnd += "had to be killed";
+        else
+            strEnd += "ended with status " + std::to_string(nExit) + " when stopped";
+    }
+    *lpError = "the printer application did not answer on port " + std::to_string(m_nPort) + ": it " + strEnd +
+               OutputText(Setup.strOutputFile);
     return false;
 }
 
